When opening a network serial server fails, PortAdvice usually has nothing to say. A refused connection, an unreachable host or network, an unknown host name, a malformed address, a timeout and a connection the server aborts all give empty advice, although the user can act on each of them. For an rfc2217:// or socket:// address, these failures should produce one Russian line that names the address, the likely cause and the remedy. A timeout on an rfc2217:// address should also mention the raw socket:// form. Advice for local devices must stay as it is.

CauseOf maps an open error to a cause, and its switch is written for device nodes: -1 means the opened thing is not a character device, ERROR_ACCESS_DENIED goes to AccessDeniedCause, and ERROR_GEN_FAILURE means a driver without a port. Any code without a case of its own reaches the default, which returns ECause::None, and PortAdvice turns None into an empty string. The header, however, says that the advice names the device path or the server's address, and Connection.cpp passes whatever UART->DeviceName() holds, so a network address is a legitimate input.

The gap shows up with the codes that belong to a TCP connection. For "rfc2217://server:4000" with code 1225, ERROR_CONNECTION_REFUSED, the present switch has no matching case and the result is None, so the user gets no advice. The same happens with 1232 for an unreachable host, 67 for an unknown name and 121 for a timeout. These are failures a person can often fix alone by correcting the port number, checking the cable or retyping the name.

I want a separate function, NetworkCause, called from the default branch when portadvice::IsNetworkName accepts the path. I could instead put the network test at the top of CauseOf and never let an address reach the device cases. That would change what an address gets today for the codes the switch already handles, such as ERROR_ACCESS_DENIED, and nothing in this task calls for that. The network codes do not overlap with the existing cases, so the default branch is a sufficient place. The check on the name also matters: a local device that fails with 121 must not be told about a server, so it still gets None.

Most codes translate directly. ERROR_NETWORK_UNREACHABLE and ERROR_HOST_UNREACHABLE share the cause Unreachable, because the remedy is the same: check the cable, the address and the network settings. ERROR_BAD_NET_NAME becomes UnknownHost, and ERROR_INVALID_NAME becomes BadAddress, whose text shows both accepted forms. ERROR_CONNECTION_ABORTED becomes Dropped. A serial server commonly closes a second connection while another client holds the port, so the text suggests that, but only as a possibility, since the code alone does not prove it.

The timeout needs one more distinction. An RFC 2217 open probably waits for Telnet negotiation after connecting, so a server that only passes raw TCP could stay silent and end in ERROR_SEM_TIMEOUT. For such an address it helps to suggest the socket:// form, while someone already using socket:// would gain nothing from that hint. IsRawNetworkName answers exactly this question, so "socket://server:4000" with 121 gives NoAnswer and "rfc2217://server:4000" with 121 gives NoTelnetAnswer. Both texts begin with the same check of the address and the server's power, because an ordinary connection timeout is just as possible in either case.

A malformed address deserves care. The header calls a raw name "well-formed", while IsNetworkName is described only as recognising a name that stands for a server, so it probably accepts a bad address by its scheme; that still has to be checked. If it rejects one, the result is None, the same as now, so nothing gets worse. The new texts keep the existing pattern, with %1 for the address and plain full sentences in Russian, and they go into TextOf beside the device texts so that all wording stays in one place. ECause gains the network values after the existing ones.

A test should pass each of the seven network codes with an rfc2217:// address and check that the advice is not empty and contains that address. It should pass 121 with both schemes and check that only the rfc2217:// text mentions RFC 2217. It should also pass 1225 and 121 with a local device path and expect an empty string, which pins down the IsNetworkName condition. One code the switch already handles, such as ERROR_GEN_FAILURE, is worth repeating for a device to show that its advice has not moved.

@@ -7,7 +7,11 @@
 using portadvice::ENodeKind;
 using portadvice::TNodeProbe;
 
-enum class ECause { None, PermissionDenied, Busy, NotFound, NotSerial, NoHardware };
+enum class ECause {
+    None, PermissionDenied, Busy, NotFound, NotSerial, NoHardware,
+    // of a network serial server
+    UnknownHost, BadAddress, Refused, Unreachable, Dropped, NoAnswer, NoTelnetAnswer
+};
 
 // Access denied stands for missing rights, for a port held by someone else
 // (the lock refuses even root) and for a node that is no device at all.
@@ -20,6 +24,21 @@
     return probe.MayReadWrite(path) ? ECause::Busy : ECause::PermissionDenied;
 }
 
+// A network serial server fails in its own ways: no node stands behind its address.
+ECause NetworkCause(const std::string& address, int32_t errorCode) {
+    switch (errorCode) {
+    case commapi::ERROR_BAD_NET_NAME: return ECause::UnknownHost;
+    case commapi::ERROR_INVALID_NAME: return ECause::BadAddress;
+    case commapi::ERROR_CONNECTION_REFUSED: return ECause::Refused;
+    case commapi::ERROR_NETWORK_UNREACHABLE:
+    case commapi::ERROR_HOST_UNREACHABLE: return ECause::Unreachable;
+    case commapi::ERROR_CONNECTION_ABORTED: return ECause::Dropped;
+    case commapi::ERROR_SEM_TIMEOUT:  // perhaps a raw server that knows no Telnet
+        return portadvice::IsRawNetworkName(address) ? ECause::NoAnswer : ECause::NoTelnetAnswer;
+    default: return ECause::None;
+    }
+}
+
 ECause CauseOf(const std::string& path, int32_t errorCode, const TNodeProbe& probe) {
     switch (errorCode) {
     case -1: return ECause::NotSerial;  // opened, but not a character device
@@ -28,7 +47,8 @@
     case commapi::ERROR_DEV_NOT_EXIST: return ECause::NotFound;  // a node with no device behind it
     case commapi::ERROR_ACCESS_DENIED: return AccessDeniedCause(path, probe);
     case commapi::ERROR_GEN_FAILURE: return ECause::NoHardware;  // a node whose driver finds no port
-    default: return ECause::None;
+    default:
+        return portadvice::IsNetworkName(path) ? NetworkCause(path, errorCode) : ECause::None;
     }
 }
 
@@ -42,6 +62,21 @@
     case ECause::NotSerial: return "%1 — не последовательный порт: выберите другое устройство.";
     case ECause::NoHardware:
         return "Порт %1 не отвечает: на этом компьютере нет такого порта, или адаптер неисправен.";
+    case ECause::UnknownHost:
+        return "Сервер %1 не найден: имя узла неизвестно. Проверьте имя или укажите IP-адрес.";
+    case ECause::BadAddress:
+        return "Адрес %1 записан неверно: нужен вид rfc2217://узел:порт или socket://узел:порт.";
+    case ECause::Refused:
+        return "Сервер %1 отклонил подключение: проверьте номер порта и запущена ли служба.";
+    case ECause::Unreachable:
+        return "Сервер %1 недоступен по сети: проверьте кабель, адрес и настройки сети.";
+    case ECause::Dropped:
+        return "Сервер %1 разорвал соединение: возможно, порт занят другим клиентом. "
+               "Отключите его и подключитесь снова.";
+    case ECause::NoAnswer: return "Сервер %1 не ответил вовремя: проверьте адрес и включён ли он.";
+    case ECause::NoTelnetAnswer:
+        return "Сервер %1 не ответил вовремя: проверьте адрес и включён ли он. Если он не "
+               "поддерживает RFC 2217, укажите адрес в виде socket://узел:порт.";
     case ECause::None: break;
     }
     return "";
